The ring modulator and the tremolo each spell out the same block loop: set the oscillator, scale every channel of a frame by one factor, advance, renormalise. Only the formula for that factor differs, so a fix to phase handling in one is easily missed in the other. The loop should exist once, with each effect stating just its own formula, and the sound must stay the same.

`RingModulator::Process` and `Tremolo::Process` have the same skeleton. Both call `osc_.SetFrequency(frequency, rate_)`, read `osc_.Sin()` once per frame, call `osc_.Advance()`, multiply every channel by a single factor `k`, and finish with `osc_.Renormalise()`. They differ only in how `k` follows from the sine. The order of these steps matters, because a missing `Renormalise` would let rounding errors build up in the oscillator, and an `Advance` inside the channel loop would be audible with more than one channel. Today that order has to be kept right in two copies. The comment explaining that a new frequency leaves the phase alone also sits only in the ring modulator, although it holds equally for the tremolo.

I put the loop into one file-local function template, `ModulateFrames`, which takes the oscillator, the block and a callable that maps the sine to a gain. A base class for the two effects would also remove the duplication, but it would change the class declarations in the header for the sake of one short loop. A template parameter also suits per-sample code better than `std::function`, since the compiler can inline the lambda and no indirect call per frame is needed. The oscillator is passed by reference, so its phase still lives in each effect and carries over between blocks.

The formulas themselves stay as they are. With `mix` at 0.7, a carrier of 0 gives the ring modulator a factor of 0.3, a carrier of 1 gives 1, and a carrier of -1 gives -0.4, both under the present loop and under the shared one. With `depth` at 0.3, the tremolo gain is 0.85 at a sine of 0, 0.7 at 1, and 1 at -1. A stereo frame of 0.5 and -0.2 at a sine of 1 therefore leaves the tremolo as 0.35 and -0.14, up to float rounding, in either form.

A few details need care. The sine must be read before `Advance`, so that the first frame after a reset still uses phase 0. `depth` is clamped to the range 0 to 1 once, before the loop, and the lambda captures the clamped `dep`, so a depth of 1.5 still acts as 1. `mix` is not clamped today, and I leave it that way, because adding a limit would change results. A block of zero frames skips the loop but still sets the frequency and renormalises, as it does now. The remark that all channels of a frame share the factor belongs with the shared loop, so it moves there together with the note on phase.

A test should pin down both effects on a constant stereo input. It should check that the two channels come out equal, that the first frame is scaled by 0.3 and 0.85 at the settings above, and that the ring modulator's gain stays within -0.4 to 1 and the tremolo's within 0.7 to 1, with a small tolerance. Processing one long block and the same samples as two shorter blocks should also agree within a small tolerance, which covers the phase carried between calls.

@@ -29,18 +29,27 @@
   for (auto& f : filters) f.ProcessInterleaved(data, frames, channels_);
 }
 
+namespace {
+// Scales each frame by gainAt(sine); all channels of a frame share the factor.
+template <typename GainAt>
+void ModulateFrames(SineOscillator& osc, float frequency, float rate, float* data, int frames,
+                    int channels, GainAt gainAt) {
+  // Changes only the rotation step, not the phase, so a new frequency between blocks does not make
+  // the sine jump.
+  osc.SetFrequency(frequency, rate);
+  for (int f = 0; f < frames; ++f) {
+    const float k = gainAt(static_cast<float>(osc.Sin()));
+    osc.Advance();
+    for (int c = 0; c < channels; ++c) data[f * channels + c] *= k;
+  }
+  osc.Renormalise();
+}
+}  // namespace
+
 void RingModulator::Process(float* data, int frames) {
-  // Changes only the rotation step, not the phase, so a new frequency between blocks does not make
-  // the carrier jump.
-  osc_.SetFrequency(frequency, rate_);
-  for (int f = 0; f < frames; ++f) {
-    const float carrier = static_cast<float>(osc_.Sin());
-    osc_.Advance();
-    // With mix 0.7 the factor swings between 1 and -0.4; all channels of a frame share it.
-    const float k = (1.0f - mix) + mix * carrier;
-    for (int c = 0; c < channels_; ++c) data[f * channels_ + c] *= k;
-  }
-  osc_.Renormalise();
+  // With mix 0.7 the factor swings between 1 and -0.4.
+  ModulateFrames(osc_, frequency, rate_, data, frames, channels_,
+                 [this](float carrier) { return (1.0f - mix) + mix * carrier; });
 }
 
 void Comb::Prepare(int sampleRate, int channels, int) {
@@ -89,15 +98,10 @@
 }
 
 void Tremolo::Process(float* data, int frames) {
-  osc_.SetFrequency(frequency, rate_);
   const float dep = std::clamp(depth, 0.0f, 1.0f);
-  for (int f = 0; f < frames; ++f) {
-    // Only ever attenuates: depth 0.3 moves the gain between 0.7 and 1.
-    const float k = 1.0f - dep * 0.5f * (1.0f + static_cast<float>(osc_.Sin()));
-    osc_.Advance();
-    for (int c = 0; c < channels_; ++c) data[f * channels_ + c] *= k;
-  }
-  osc_.Renormalise();
+  // Only ever attenuates: depth 0.3 moves the gain between 0.7 and 1.
+  ModulateFrames(osc_, frequency, rate_, data, frames, channels_,
+                 [dep](float sine) { return 1.0f - dep * 0.5f * (1.0f + sine); });
 }
 
 void ModulatedDelay::Prepare(int sampleRate, int channels, int) {
